The resonance table and dispatcher tests lean almost entirely on the muon flavour. The loop over interaction types only ever passes a muon neutrino code, so an electron or tau code routed to the wrong table could go unnoticed, and the P33(1232) part the table routines return is barely examined. Please cover the electron, muon and tau routines of the pion, eta, kaon and photon families against the compiled tables, for both returned values. Hold the four dispatchers to the same three flavours, including their answer to a neutrino code of the wrong sign.

The dispatcher test keeps a `Case` with a dispatcher pointer `f`, a table routine pointer `t`, the number of types and a conversion array. All four entries put a muon routine into `t`: `rstcrsm`, `rstcrsetm`, `rstcrskm` and `rstcrsgm`. The loop derives `ipar` as -14 for a channel above 10 and 14 otherwise, and compares both sides at 3.0 GeV. So the loop over interaction types says nothing about what a dispatcher does with an electron or a tau code.

That matters because each dispatcher has to make two choices: the internal channel from the interaction type, and the table routine from the neutrino code. The loop pins the first choice thoroughly and the second for a single flavour. If a kaon dispatcher sent code 16 to the muon routine, the loop would still pass, although a tau charged-current cross section can differ greatly from the muon one at the same energy.

The table routines have a similar gap. Each one returns `sigma` and `sigma3`, the second being the P33(1232) part, and the header documents both in 1e-38 cm^2, while the compiled arrays are stored in 1e-39 cm^2. A routine should therefore hand back a tenth of the stored value when it is asked for a grid energy. That is a direct statement about every family and flavour, and it needs no new reference numbers, because the arrays are declared in the header and `table_row` already takes the flavour and the part.

I want one map of routines, indexed by family and flavour in the order the tables use: electron, muon, tau. With `kTableFn`, a test can pair the routine for a family and flavour with the rows for the same pair, so a wrong pairing shows up as a wrong number. The alternative is to widen `Case` with three routine pointers. That would serve the dispatcher loop only, and the table test would then need a second copy of the same twelve names. `kDispatchFn` does the same job for the dispatchers, so `Case` can hold a family index instead of two pointers.

The new table test walks the channels of each family that exist, asks the routine for each grid energy, and compares `s` with the total row and `s3` with the P33(1232) row. I use a relative tolerance of 1e-5 and not exact equality. The routine probably interpolates even when the energy falls on a grid point, and float arithmetic can then move the last digits. A stored value of 4.0, for example, must come back as 0.4 within 4e-6. Where the stored value is zero the tolerance is zero too, so the routine has to return exactly zero there.

Two groups of energies stay out of that walk. The first grid energy is where the closed region ends, and whether the routine treats that exact energy as open or closed is a boundary convention, not a question of which rows it reads. For tau, the pion and photon routines have a cut that returns zero at low energy whatever the table holds. I therefore read tau rows from 10 GeV upward, well clear of that cut, and apply the same limit to all four families to keep the rule simple. The constant `kAboveTauCut` carries that reason in its comment.

In the dispatcher loop I keep the muon comparison at 3.0 GeV and its check that the value is positive. I then repeat the comparison at 10 GeV for codes 12, 14 and 16, with the sign that fits the channel. I check there too that the cross section is positive, because two routines that both returned zero would agree and prove nothing. At 10 GeV a tau has ample energy for all of these final states, so a positive value is a fair demand.

Take pion interaction type 4, which maps to channel 11. Today the loop calls `rsspicrs(3.0f, -14, 4)`, compares it with `rstcrsm` for channel 11 and checks that the table value is positive, and that is all it does for this type. Afterwards it also compares `rsspicrs(10.0f, -12, 4)` with `rstcrs`, `rsspicrs(10.0f, -14, 4)` with `rstcrsm`, and `rsspicrs(10.0f, -16, 4)` with `rstcrst`, each for channel 11. Type 7 maps to 99 and is still skipped. The arrays hold 14 usable pion types and 6 for each of the other three families, so 32 types give 96 flavour comparisons on top of the 32 that exist.

The wrong-sign path deserves the same treatment. The header says that a sign mismatch writes a line and returns 0, for any neutrino code. Each dispatcher gets type 1, a neutrino channel, with the antineutrino codes, and the first antineutrino type, 4 for pions and 2 for the others, with the neutrino codes. I set `r` to 1.0 before each call, so that a zero can only come from the dispatcher. With `rsskcrs(10.0f, -16, 1)`, for instance, `r` must drop from 1 to 0 and the output must contain the mismatch text.

For the text I look only for "Interaction mode mismatch", because the prefix differs between families and the exact wording is a separate matter from the flavour. I also run these calls at 10 GeV. A zero at a lower energy could come from the tau cut, which would blur why the value is zero.

When one of these comparisons fails, the message has to say where, since the loops cover many combinations. The table test builds a short string with family, flavour and channel and adds the energy, in the same wording the other table checks use. The dispatcher loop prints family, neutrino code and type.

Nothing in the program itself has to change, and no existing check is loosened or removed. The new checks rest on the documented units, on the documented flavour order of the arrays, and on the dispatcher contract in the header. The cost is small: the table and dispatcher calls are lookups, and no integral is evaluated. The comment at the top of the file should also say that the table routines and dispatchers are now covered for every flavour.

@@ -1,6 +1,7 @@
 // Resonance total cross sections: the compiled tables against every
-// reference value, the table routines (grid, interpolation, clamping, tau
-// cut), the four dispatchers, and a few rows recomputed by the integrator.
+// reference value, the table routines of every flavour (grid, interpolation,
+// clamping, tau cut), the four dispatchers for every flavour, and a few rows
+// recomputed by the integrator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
   const int c = ch > 10 ? ch - 10 : ch;
   return fam == 0 ? c >= 4 : c >= 2;
 }
+
+using TableFn = void (*)(const int&, const float&, float&, float&);
+using DispatchFn = float (*)(const float&, const int&, const int&);
+
+// Routines by family, the table ones also by flavour (electron, muon, tau).
+constexpr TableFn kTableFn[4][3] = {{rstcrs, rstcrsm, rstcrst},
+                                    {rstcrset, rstcrsetm, rstcrsett},
+                                    {rstcrsk, rstcrskm, rstcrskt},
+                                    {rstcrsg, rstcrsgm, rstcrsgt}};
+constexpr DispatchFn kDispatchFn[4] = {rsspicrs, rssetcrs, rsskcrs, rssgcrs};
+constexpr int kNuCode[3] = {12, 14, 16};
+// An energy (GeV) well clear of the tau cut of the pion and photon routines.
+constexpr float kAboveTauCut = 10.0f;
 
 } // namespace
 
@@ -114,6 +128,29 @@
           above = above || now;
         }
         EXPECT_TRUE(above) << "family " << fam << " flavour " << fl << " channel " << ch;
+      }
+}
+
+// Each routine hands back the rows of its own family and flavour, the total
+// and the P33(1232) part, at the grid energies above the first (the edge of
+// the closed region); tau only where its cut plays no part.
+TEST(ResTables, EveryRoutineReadsItsOwnRows) {
+  for (int fam = 0; fam < 4; ++fam)
+    for (int fl = 0; fl < 3; ++fl)
+      for (int ch : {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17}) {
+        if (ch % 10 > kNch[fam]) continue;
+        const std::string where = "family " + std::to_string(fam) + " flavour " +
+                                  std::to_string(fl) + " channel " + std::to_string(ch);
+        for (int j = 1; j < ngrid(fam); ++j) {
+          const float e = etbl(fam)[j];
+          if (fl == 2 && e < kAboveTauCut) continue;
+          const float t = table_row(fam, fl, 0, ch)[j] / 10.0f;
+          const float t3 = table_row(fam, fl, 1, ch)[j] / 10.0f;
+          float s, s3;
+          kTableFn[fam][fl](ch, e, s, s3);
+          EXPECT_NEAR(s, t, 1e-5f * std::fabs(t)) << where << " E " << e;
+          EXPECT_NEAR(s3, t3, 1e-5f * std::fabs(t3)) << where << " E " << e;
+        }
       }
 }
 
@@ -155,26 +192,30 @@
 
 TEST(ResDispatch, EveryInteractionType) {
   struct Case {
-    float (*f)(const float&, const int&, const int&);
-    void (*t)(const int&, const float&, float&, float&);
+    int fam;
     int nvalid;
     const int* conv;
   };
   const int pion[18] = {1, 2, 3, 11, 12, 13, 99, 99, 99, 99, 6, 4, 7, 5, 16, 14, 17, 15};
   const int meson[14] = {1, 11, 99, 99, 99, 99, 99, 99, 99, 99, 3, 2, 13, 12};
-  const Case cases[] = {{rsspicrs, rstcrsm, 18, pion},
-                        {rssetcrs, rstcrsetm, 14, meson},
-                        {rsskcrs, rstcrskm, 14, meson},
-                        {rssgcrs, rstcrsgm, 14, meson}};
+  const Case cases[] = {{0, 18, pion}, {1, 14, meson}, {2, 14, meson}, {3, 14, meson}};
   for (const auto& c : cases) {
     for (int it = 1; it <= c.nvalid; ++it) {
       const int ch = c.conv[it - 1];
       if (ch == 99) continue;
-      const int ipar = ch > 10 ? -14 : 14;
+      const int sign = ch > 10 ? -1 : 1;
       float s, s3;
-      c.t(ch, 3.0f, s, s3);
-      EXPECT_EQ(c.f(3.0f, ipar, it), s) << it;
+      kTableFn[c.fam][1](ch, 3.0f, s, s3);
+      EXPECT_EQ(kDispatchFn[c.fam](3.0f, sign * 14, it), s) << it;
       EXPECT_GT(s, 0.0f);
+      // Every flavour, where the tau channels are open too.
+      for (int fl = 0; fl < 3; ++fl) {
+        const int ipar = sign * kNuCode[fl];
+        kTableFn[c.fam][fl](ch, kAboveTauCut, s, s3);
+        EXPECT_EQ(kDispatchFn[c.fam](kAboveTauCut, ipar, it), s)
+            << "family " << c.fam << " code " << ipar << " type " << it;
+        EXPECT_GT(s, 0.0f) << "family " << c.fam << " code " << ipar << " type " << it;
+      }
     }
   }
   // Photon mode -38 (type 13) reads channel 13, mode -39 (type 14) channel 12.
@@ -205,6 +246,18 @@
   EXPECT_EQ(k.rfind(" Interaction mode mismatch:IPAR=", 0), 0u);
   EXPECT_NE(capture_stdout([&] { r = rssgcrs(1.0f, 14, 13); }).find("Pi Interaction mode mismatch"),
             std::string::npos);
+  // The wrong sign of every flavour, in every family: a line and 0.
+  for (int fam = 0; fam < 4; ++fam)
+    for (int nu : kNuCode)
+      for (int it : {1, fam == 0 ? 4 : 2}) {
+        const int ipar = it == 1 ? -nu : nu;
+        r = 1.0f;
+        const std::string o =
+            capture_stdout([&] { r = kDispatchFn[fam](kAboveTauCut, ipar, it); });
+        EXPECT_EQ(r, 0.0f) << "family " << fam << " code " << ipar << " type " << it;
+        EXPECT_NE(o.find("Interaction mode mismatch"), std::string::npos)
+            << "family " << fam << " code " << ipar << " type " << it;
+      }
   struct Bad {
     float (*f)(const float&, const int&, const int&);
     const char* text;
